When the project given to --into is damaged (cut short, or with windows left out), import-ifc merges what could be read and still exits with 0, so a script takes the result for a complete one. If the output is that same damaged file, it is overwritten and the windows that could not be read are lost for good. A merge from a damaged project should exit with status 4, like other commands, and its summary should say the file was damaged. Saving over the damaged file should be refused with status 1, leaving it untouched. The help should describe both.

The merge branch opens the earlier project with OtworzLubZglos and asks one question: did it open? A false result ends the command with KOD_BLAD, and anything else goes straight to ScalZIfc. A project file that is cut short, or that has window sections left out, is still read as far as it goes, so it most likely passes that check just as a sound file does. From there the branch treats it as complete, and the function ends with a plain KOD_OK.

That contradicts the status convention shared by the commands. KOD_USZKODZONY, which is 4, means that the project was read from a damaged file, that the output was written, and that this status takes precedence over 0. KodPoOdczycie exists to turn the state of an opened project into that status. The merge reads an existing project like any other command, but it never calls that function, so a script that checks the exit status learns nothing about the damage.

The second consequence is worse because it destroys data. Nothing compares the output path with the path given to --into, and updating a project in place is a natural use of this command. With a sound project that is harmless, since the merge carries the earlier entries over. With a damaged one, the new project holds only the entries that could be read, and saving it replaces the file that might still have been repaired by hand. TOdczytProjektu warns about exactly this through Ostrzezenie(), and TProjektOtwarty has a ZapisWymagaNazwy() that covers the damaged case, but here the merged project is a separate object handed over with Przyjmij, so it knows nothing of the damage in the earlier one.

Take `import-ifc dom.ifc nowy.tmv --into stary.tmv`, where stary.tmv declares 12 windows and is cut off after 7. At present nowy.tmv is written, the summary starts with "scalono z stary.tmv: ", and the status is 0. With the change nowy.tmv is still written from the 7 windows and the model, but the summary starts with "scalono z stary.tmv (plik uszkodzony): " and the status is 4. The remark matters because model windows whose entries were lost no longer have anything to match, so they come in as new ones and the count of added windows looks odd without an explanation.

Now take `import-ifc dom.ifc dom.tmv --into dom.tmv` with the same damage in dom.tmv. At present the merged project is saved over dom.tmv and the command returns 0, so whatever remained of the other 5 entries is gone. With the change the command names the file on stderr, asks for another output file, and returns KOD_BLAD before ScalZIfc runs. If dom.tmv is sound, the in-place merge goes ahead as it does now.

I put the opening and the refusal into one small function, OtworzDoScalenia, which reports its own reason and returns false, the same contract as OtworzLubZglos. The branch then keeps its single early return. The paths are compared through KluczPliku, which identifies a file whichever way its path is written, so `dom.tmv` and `./dom.tmv` count as the same file. Comparing the two argument strings directly would miss that spelling and let the overwrite through. I include model/projekt/blokada.h directly because this file now uses something it declares.

I considered refusing every damaged project given to --into. That would be simpler, but it goes against the meaning of KOD_USZKODZONY, which says that the output is written and the damage is signalled. A partial merge into a new file is useful, because the designer keeps the values that survived and the damaged file stays available. Only the case where the output would destroy its own source needs a refusal. I use KOD_BLAD for it rather than wrong usage, because the same command line is valid when the file is sound.

The status has to be worked out while stary is in scope, so the branch stores it in kod and the function returns kod after the summary. A failed save still returns KOD_BLAD from its own branch, so a status of 4 always means that the output exists. Without --into, kod keeps its initial KOD_OK and the fresh import ends as before. The summary of a merge with a sound project also keeps its exact text, since the remark is then an empty string.

The help gains a few lines, because a user who gets status 4 or the refusal needs to find out why. The comment at the top of the file also mentions the damaged case now.

Tests should pin four cases. A truncated project merged into a different file gives 4, writes the output and puts the remark in the summary. The same truncated project named as both source and output gives 1 and keeps its bytes unchanged, also when one of the two paths is spelled with a leading `./`. A sound project merged in place gives 0 and a summary without the remark. A truncated project with an output path that cannot be written gives 1, not 4.

@@ -5,6 +5,10 @@
  * ScalZIfc or turned into a fresh project by UtworzProjektZIfc. Both fill the same new
  * TZestawienieStolarki, which a TProjektOtwarty takes over and saves as the output. The one-line
  * summary reaches stderr only after a successful save.
+ *
+ * An earlier project read from a damaged file is merged as far as it could be read: the summary
+ * says so and the exit status is KOD_USZKODZONY. It is never saved over that damaged file, which
+ * may still hold windows the reader left out.
  */
 #include "cli/importifccli.h"
 
@@ -14,6 +18,7 @@
 #include "model/liczby.h"
 #include "model/obliczenia/zakresy.h"
 #include "model/pliki/plikprojektu.h"
+#include "model/projekt/blokada.h"
 #include "model/projekt/projektotwarty.h"
 #include "model/zestawienie.h"
 
@@ -42,7 +47,32 @@
     "                     sztuki, kondygnacje i strony świata biorą z modelu; nowe\n"
     "                     okna dochodzą jak przy imporcie; okna, których nie ma już\n"
     "                     w modelu, są wymieniane i usuwane tylko z\n"
-    "                     --usun-brakujace. Wynik trafia do WYJŚCIE.tmv.\n";
+    "                     --usun-brakujace. Wynik trafia do WYJŚCIE.tmv.\n"
+    "                     Gdy PROJEKT.tmv jest uszkodzony (urwany albo z oknami,\n"
+    "                     których nie można wczytać), scalane jest to, co dało się\n"
+    "                     odczytać, a kod wyjścia to 4; WYJŚCIE.tmv musi być wtedy\n"
+    "                     innym plikiem, bo uszkodzony nie jest nadpisywany.\n";
+
+namespace {
+
+// Opens the earlier project for a merge whose result goes to `wyjscie`. False, with the reason
+// on stderr, when it cannot be opened, or when it is damaged and `wyjscie` is the same file:
+// saving there would lose for good what could not be read.
+bool OtworzDoScalenia(TProjektOtwarty& stary, const QString& sciezka, const QString& wyjscie) {
+    if (!OtworzLubZglos(stary, sciezka))
+        return false;
+    // A sound project may be updated in place. The paths are compared as files, since the same
+    // one can be written in two ways.
+    if (stary.Odczyt().Ostrzezenie() && KluczPliku(sciezka) == KluczPliku(wyjscie)) {
+        Blad(QStringLiteral("Plik projektu %1 jest uszkodzony i nie zostanie nadpisany: podaj "
+                            "inny plik wyjściowy")
+                 .arg(sciezka));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int ImportIfcCli(const QStringList& argumenty) {
     QStringList pliki;
@@ -122,18 +152,27 @@
     auto projekt = std::make_unique<TZestawienieStolarki>();
     TWynikImportuIfc wynik;
     QString zmiany;
+    // The exit status once the output is written.
+    int kod = KOD_OK;
     // The earlier project is only read: the merged result goes into the new projekt, which is
     // saved under the second file name.
     if (!doProjektu.isEmpty()) {
         TProjektOtwarty stary;
-        if (!OtworzLubZglos(stary, doProjektu))
+        if (!OtworzDoScalenia(stary, doProjektu, pliki[1]))
             return KOD_BLAD;
+        // KOD_USZKODZONY when the earlier project came from a damaged file.
+        kod = KodPoOdczycie(stary, KOD_OK);
+        // Windows lost from a damaged file come in from the model as new ones, so the summary
+        // has to say that the file was damaged.
+        const QString uwaga = stary.Odczyt().Ostrzezenie() ? QStringLiteral(" (plik uszkodzony)")
+                                                           : QString();
         const TZmianyImportuIfc z =
             ScalZIfc(*stary.Projekt(), model, opcje, usunBrakujace, *projekt);
         wynik = z.import;
         // The merge summary is kept as a prefix of the import summary, which is printed only once
         // saving succeeds.
-        zmiany = QStringLiteral("scalono z %1: %2; ").arg(doProjektu, TekstZmianIfc(z));
+        zmiany =
+            QStringLiteral("scalono z %1%2: %3; ").arg(doProjektu, uwaga, TekstZmianIfc(z));
     } else {
         wynik = UtworzProjektZIfc(model, opcje, *projekt);
     }
@@ -148,5 +187,5 @@
         return KOD_BLAD;
     }
     Blad(zmiany + TekstImportuIfc(wynik));
-    return KOD_OK;
+    return kod;
 }
